The race test for boxes and pieces promises to compare what the stations were told with what the database holds, but it compares the recorded weights only as a grand total. Different sets of winning attempts can add up to the same total, so a weight stored against the wrong box, or a station told it succeeded when another station's row was kept, can pass unnoticed. Check each recorded piece by box and weight against what the stations reported, and show the differing pieces on failure. Keep the existing checks on counts and totals.

Each station thread keeps two running figures in its Resultado: gravadas, the number of commits that returned, and milesimos, the sum of their weights. After the race the main thread adds these figures up over the stations. It expects gravadas to be 6 and compares milesimos with sum(peso) from korvo_pec.pesagem_desossa. By then, which box went with which weight is already lost, because the thread itself collapsed its pieces into two numbers.

The comment beside the weight formula claims that the final sum depends on which attempts were committed, and not just on how many. That is not true in general. The weight is 10000 + e * 100 + caixa, so it is linear in the station and in the box. Any two attempts that exchange their boxes between two stations leave the sum unchanged. The individual weight does identify its attempt, since there are fewer than a hundred boxes, but the sum does not.

A small example shows it. Suppose station 0 is told it recorded box 1 and station 1 is told it recorded box 2. Their weights are 10001 and 10102, and the total is 20103. If the database instead holds station 1's attempt on box 1 and station 0's attempt on box 2, the weights are 10101 and 10002, and the total is again 20103. With the other four pieces in agreement, the piece count, the number of distinct boxes and the sum all match, although both stations were told something false.

A second case has the same effect. The weights 10001 and 10102 could be written correctly but attached to each other's boxes. The sum cannot change, because the same numbers are added in another order. Under the present lines both cases pass. With pieces compared one by one, the stations' side reads "1|10001,2|10102" for these two boxes. The database side reads "1|10101,2|10002" in the first case and "1|10102,2|10001" in the second, so both fail.

The fix is therefore to keep the pieces instead of the figures. Resultado gets a map from box to weight in thousandths, filled at the point where the counters are raised now, after t.commit() has returned. Within one station a box is tried once, so a plain map is enough there. Each thread still writes only to its own entry of resultados, so this needs no lock. The count and the sum can both be derived from the map, and keeping separate counters beside it would only give two sources for the same facts.

When the main thread merges the stations, a plain map would be the wrong container. If two stations both claimed box 1, the second insertion would be dropped, or would overwrite the first, and the failure message would show only one of them. A multimap keeps both entries. It places equal keys in insertion order, which here is station order and therefore ascending weight. The query can order by id_lote_entrada and then peso, so the two lists are sorted alike even in that bad case.

I considered changing the weight formula so that sums become unique, for instance with powers of two per attempt. With four stations and eight boxes that means thirty-two distinct bits, which gives absurd weights for a piece and probably exceeds what the column accepts. Even then, a sum would not notice weights stored against the wrong boxes. A list of pairs is simpler, covers both cases, and prints something a person can read when it fails.

On the database side I take id_lote_entrada and the weight as whole thousandths, (peso * 1000)::bigint, joined by string_agg. Converting there avoids depending on how many decimals the server prints, and the stations' side is already an integer. The helper peca takes the number, the weight in thousandths and the box to consume. The box in the map is thus the one sent as ID_LOTE_ENTRADA, which the recording should store in the column of the same name.

The total stays as a check of its own. It compares the server's own spelling of sum(peso) with the figure built from grams, and the order's registered weight is compared with that sum further down. I only add a comment saying what it is for now that the pieces are checked separately. The comment on the weight formula has to be corrected, and the introduction at the top should mention that recorded pieces are checked individually.

Which station wins remains open, and the new comparison does not assume any winner: both sides come from the same run, whatever its outcome. What it pins down is that every piece reported as committed exists with its own box and weight, and that no row exists which no station reported. An empty result on both sides would make the lists agree, but the expectation that gravadas is 6 rules that out.

@@ -3,9 +3,10 @@
  * compares what the stations were told with what the database holds. The first test runs its own
  * threads and makes the stations compete for boxes and for a limited number of pieces; the second
  * uses gravarNasEstacoes and checks the numbers the server assigns. Which station wins is left
- * open, so the checks cover totals, uniqueness and the wording of refusals. Connections are
- * addressed by the names Estacao0 to Estacao3 and removed from the registry once the stations are
- * done.
+ * open, so the checks take the winners from what the stations report: each reported piece must be
+ * in the database as it was reported, and totals, uniqueness and the wording of refusals must
+ * hold whoever won. Connections are addressed by the names Estacao0 to Estacao3 and removed from
+ * the registry once the stations are done.
  */
 #include "tests/station/GravacaoFixture.h"
 
@@ -26,8 +27,9 @@
 
 // What one station saw. Each thread fills only its own entry, so no lock is needed.
 struct Resultado {
-    int gravadas = 0;
-    qint64 milesimos = 0;
+    // The pieces whose commit returned: weight in thousandths by the box each one consumed. A
+    // station tries a box only once, so no entry is ever overwritten.
+    std::map<int, qint64> pecas;
     // First line of each refusal, kept so that the main thread can check the wording after the
     // race.
     QStringList recusas;
@@ -66,8 +68,9 @@
         threads.emplace_back([&, e] {
             const QString nome = QStringLiteral("Estacao%1").arg(e);
             for (int caixa = 1; caixa <= kCaixas; ++caixa) {
-                // Differs for each station and box: station 2 on box 3 weighs 10203 g. The final
-                // sum therefore depends on which attempts were committed, not just on how many.
+                // Differs for each station and box: station 2 on box 3 weighs 10203 g. A weight
+                // therefore tells which attempt it came from. A sum does not, since 10001 + 10102
+                // equals 10002 + 10101, so the pieces are also compared one by one after the race.
                 const qint64 milesimos = 10000 + e * 100 + caixa;
                 try {
                     // One transaction for each box. It is destroyed before the catch block runs,
@@ -91,10 +94,9 @@
                     v.set(QStringLiteral("NUMERO_CAIXA"), caixa::gerarNumeroCaixa(numeracao, 7, nome));
                     gravacao::executar(v, nome);
                     t.commit();
-                    // Counted only after the commit has returned, so these figures describe rows
-                    // that are really in the database.
-                    resultados[e].gravadas += 1;
-                    resultados[e].milesimos += milesimos;
+                    // Noted only after the commit has returned, so these pieces are rows that must
+                    // really be in the database.
+                    resultados[e].pecas.emplace(caixa, milesimos);
                 } catch (const db::DbError& erro) {
                     resultados[e].recusas << primeiraLinha(erro.message());
                 }
@@ -109,9 +111,15 @@
 
     int gravadas = 0;
     qint64 milesimos = 0;
+    // Box and weight of every reported piece, sorted by box. If two stations claimed the same box,
+    // the multimap would keep both entries, and the comparison below would show them.
+    std::multimap<int, qint64> informadas;
     for (const Resultado& r : resultados) {
-        gravadas += r.gravadas;
-        milesimos += r.milesimos;
+        gravadas += int(r.pecas.size());
+        for (const auto& [caixa, peso] : r.pecas) {
+            milesimos += peso;
+            informadas.emplace(caixa, peso);
+        }
         // The box message contains the label and is matched in part, while the piece-count message
         // is fixed and compared whole, trailing space included. A deadlock or duplicate-key error
         // would match neither and fail the test.
@@ -121,6 +129,16 @@
                 << recusa.toStdString();
     }
     EXPECT_EQ(gravadas, 6);
+    // Piece by piece as "box|grams": a weight stored with another box, or another station's row in
+    // place of the reported one, differs here even when the count and the sum agree.
+    QStringList pecas;
+    for (const auto& [caixa, peso] : informadas)
+        pecas << QStringLiteral("%1|%2").arg(caixa).arg(peso);
+    EXPECT_EQ(pecas.join(QLatin1Char(',')).toStdString(),
+              texto(QStringLiteral("SELECT string_agg(id_lote_entrada || '|' || (peso * 1000)::bigint, ',' "
+                                   "ORDER BY id_lote_entrada, peso) FROM korvo_pec.pesagem_desossa"))
+                  .toStdString())
+        << "the stations were told of other pieces than the database holds";
     EXPECT_EQ(inteiro(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa")), 6);
     EXPECT_EQ(
         inteiro(QStringLiteral("SELECT count(DISTINCT id_lote_entrada) FROM korvo_pec.pesagem_desossa")), 6);
@@ -138,6 +156,8 @@
         0);
     // Refused attempts leave no quarter box behind; there is one for each recorded piece.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT count(*) FROM korvo_pcp.lote_entrada WHERE origem = 'QA'")), 6);
+    // The same pieces as one total, the figure that the order's registered weight is compared with
+    // below.
     // Builds the database's spelling from grams: 61005 becomes "61.005". Without the padding to
     // three digits it would read "61.5".
     EXPECT_EQ(texto(QStringLiteral("SELECT sum(peso) FROM korvo_pec.pesagem_desossa")),
